A save that has nothing to write, or that breaks off part way, leaves damage behind. Without an Input, the target is still replaced by a file that holds no model, so a good file is lost. When writing fails, an element saved nested inside a property keeps an FID from the abandoned file, and the saver can keep pointing at the freed end marker. A save without an Input should leave the target alone and post a text report, while a bad file name still raises EFCreateError. After a failed object-file save, the nested element has its former FID and IndexInFile answers -1.

I start with the save that has no Input, because it can destroy a user's file. TStreamSaver::DoIt opens the temporary file, runs TKruvoSaver::DoIt, writes the end of a list, flushes and calls CommitSave. Nothing in that sequence asks whether FInPut is set. TKruvoSaver::DoIt probably just returns when there is no Input, so the list end is written for a list that nobody opened, and the commit then puts that file in place of the target.

The older form has the same weakness. TSaver::DoIt opens its file and goes on to set up its writer without looking at FInPut, and it probably ends up committing a file with an empty list. The header promises that a failed save leaves the previous file as it was, and a save with nothing to write deserves the same treatment.

Take a good model.kru and a TSave whose FInPut is null. Under the present lines, the good file is replaced by one that holds probably a single end tag and no "KRU0" magic, and DoIt returns as if all were well. Under the new lines, model.kru keeps its bytes and a tm_TextReport message says "model.kru - No Input, not saved !". If model.kru does not exist yet, no file appears, whereas today the useless one is created.

I put the check after OpenForSave and not before it. OpenForSave is what raises EFCreateError for an empty or unusable name, and a caller who gets that exception today without an Input should still get it. Opening a QSaveFile does not touch the target, so cancelling straight afterwards is safe. Both writers need the same two steps, cancelling and reporting, so they share one small helper, AbandonSave, beside CommitSave.

I considered raising an exception for the missing Input instead. Today that call returns normally, so a caller may have no handler around it, and an exception would turn a quiet mistake into an aborted operation. The saver already uses PostReport for oddities that it survives. TSaver has no PostReport, but PostTextMsg is a public method of TElement, so the helper can post the same kind of message for either saver.

The second problem is a save that breaks off. SaveElement writes an element that has no record of its own in the file as a nested record. For that it changes aValue->FID, and after SaveListEnd it puts the FID back, erases the FWritten entry and restores FActualElement, FActualPropertyIndex and the instance. All of this is skipped when anything in between throws, for example EWriteError on a full disk. The element lives on in the program, but with a number that belongs to a file that was never made.

An example with values: an element has FID -2, PassMark is -417 and the next index is 12. SaveElement sets the FID to -417, and Process then numbers the element, so the FID becomes 12. If writing its properties fails, the FID stays 12 today. The former -2 is lost, and the next save takes the ResetIDs branch for this element instead of the PassMark branch. With the new lines the FID is -2 again when the exception leaves SaveElement.

The restoring statements therefore go into a local lambda, giveBack, which runs both after a complete nested record and in a catch block that rethrows. That matches the try and catch style around the other DoIt bodies, and it keeps one list of things to restore, so the two paths cannot drift apart. When nested records lie inside each other, each level restores its own element as the exception passes through. I restore the same state as the successful path does and no more, so the element's children are treated no differently from now.

The end marker has a related flaw. It is owned by a local Owned pointer and freed at the end of its scope. FWritten.erase is skipped when Process throws, so the map then keeps a key for a freed element. Process probably also makes the marker the current element and the instance, as the comment in SaveElement about nested processing suggests. In that case FActualElement points to freed memory even after a successful save. Once the marker is done with, I set both back to FInPut, which is the last element of the walk since children come before their entity.

The last piece is IndexInFile. It is public and relies on FWritten, so after a failed save it can still give indexes in a file that does not exist. Clearing FWritten in the catch block of TStreamSaver::DoIt settles that. CommitSave can also fail, when the last flush or the replacement of the target is refused, and today it runs outside the try block. I move it inside, so such a failure takes the same path. Calling cancelWriting after a failed commit does no harm, and the EFCreateError is already built by then. The no-Input path leaves FWritten alone, because the indexes of an earlier save still describe the file that stays in place.

The bytes of a successful save do not change. The marker record and the nested records are written by the same calls in the same order, and the exceptions of a failed save are rethrown as they are. What a caller can notice is the untouched target and the report when there is no Input, the restored FID, the answer -1 after a failure, and FActualElement naming the Input after the marker.

A test should save a small tree, run TSave on the same path without an Input and compare the bytes, and then do the same for TSaver. An empty name without an Input should still raise EFCreateError. For the failing case, a descendant of TSave can throw from SaveString while a nested element is being written. The test then checks that the element's FID is its former value, that IndexInFile gives -1 for the elements written so far, and that the target is unchanged. A second run of the same saver without the fault should produce a file that loads.

@@ -48,6 +48,14 @@
     if (!file.flush() || !file.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"") + name + QStringLiteral("\". ")
                             + file.errorString());
+}
+
+// Ends a save that has no Input: the temporary file is dropped, so the target
+// stays as it is, and a text report tells why nothing was saved.
+void AbandonSave(QSaveFile& file, TElement* saver, const QString& name)
+{
+    file.cancelWriting();
+    saver->PostTextMsg(tm_TextReport, name + QStringLiteral(" - No Input, not saved !"), nullptr);
 }
 
 }  // namespace
@@ -167,12 +175,24 @@
         inherited::DoIt();  // the walk: children first, then their entity
         if (!FNoGandalf) {
             // Given PassMark, the marker passes the written-already test in Process and becomes
-            // the last record. Its entry is erased before the marker is freed at the end of this
-            // scope, so FWritten keeps no key for a freed element.
+            // the last record.
             Owned<TYouShallNotPass> marker(new TYouShallNotPass);
             marker->FID = PassMark;
-            Process(marker.get());
-            FWritten.erase(marker.get());
+            // The marker is freed at the end of this scope, whether its record was written or
+            // not. Before that its entry is erased, and the current element and the instance go
+            // back to the Input, so that neither refers to a freed element.
+            const auto forgetMarker = [&] {
+                FWritten.erase(marker.get());
+                FActualElement = FInPut;
+                FInstance->SetInstance(FInPut);
+            };
+            try {
+                Process(marker.get());
+            } catch (...) {
+                forgetMarker();
+                throw;
+            }
+            forgetMarker();
         }
     } catch (...) {
         // The progress display is closed on failure as well as on success.
@@ -350,29 +370,38 @@
     TElement* remembered = FActualElement;
     const int32_t rememberedProperty = FActualPropertyIndex;
     const int32_t before = aValue->FID;
+    const auto giveBack = [&] {
+        // The FID is restored and the entry erased, so the nested index is given back. A later
+        // reference to the same element writes it nested again.
+        aValue->FID = before;
+        FWritten.erase(aValue);
+        // Nested processing overwrote the current element, the property position and the instance,
+        // and the outer record's remaining properties need them back.
+        FActualElement = remembered;
+        FActualPropertyIndex = rememberedProperty;
+        FInstance->SetInstance(remembered);
+    };
     // -2 marks a nested record. The element and, for an entity, its walk are written inside their
     // own list at this point.
     SaveInteger(-2);
     SaveListBegin();
     // An FID of -2 is replaced by PassMark, so that Process numbers the element. Any other FID is
     // reset through ResetIDs.
-    if (before == -2)
-        aValue->FID = PassMark;
-    else
-        aValue->ResetIDs();
-    if (QGoInside(aValue))
-        GoInside(aValue);
-    Process(aValue);
-    SaveListEnd();
-    // The FID is restored and the entry erased, so the nested index is given back. A later
-    // reference to the same element writes it nested again.
-    aValue->FID = before;
-    FWritten.erase(aValue);
-    // Nested processing overwrote the current element, the property position and the instance, and
-    // the outer record's remaining properties need them back.
-    FActualElement = remembered;
-    FActualPropertyIndex = rememberedProperty;
-    FInstance->SetInstance(remembered);
+    try {
+        if (before == -2)
+            aValue->FID = PassMark;
+        else
+            aValue->ResetIDs();
+        if (QGoInside(aValue))
+            GoInside(aValue);
+        Process(aValue);
+        SaveListEnd();
+    } catch (...) {
+        // The element outlives the failed save and must not keep a number of its file.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 // ---- TStreamSaver ----
@@ -381,6 +410,11 @@
 {
     QSaveFile file;
     OpenForSave(file, FFileName);
+    if (!FInPut) {
+        // There is no tree to write, and a file without one must not replace the target.
+        AbandonSave(file, this, FFileName);
+        return;
+    }
     // FWriter is valid only while DoIt runs. Every Save* primitive writes through it.
     TValueWriter writer(&file, 4096);
     FWriter = &writer;
@@ -389,14 +423,16 @@
         // Closes the record list that SaveInfo opened.
         writer.WriteListEnd();
         writer.FlushBuffer();
+        CommitSave(file, FFileName);
     } catch (...) {
         FWriter = nullptr;
+        // No file came of this save, so no element has an index in it.
+        FWritten.clear();
         // The temporary file is dropped and the target stays untouched.
         file.cancelWriting();
         throw;
     }
     FWriter = nullptr;
-    CommitSave(file, FFileName);
 }
 
 void TStreamSaver::SaveInfo()
@@ -564,6 +600,11 @@
     const QString name = GetName();
     QSaveFile file;
     OpenForSave(file, name);
+    if (!FInPut) {
+        // As in TStreamSaver: an empty list must not replace the target.
+        AbandonSave(file, this, name);
+        return;
+    }
     // Unlike TStreamSaver, no IDs are reset here. FIndex and the descent set start fresh, and one
     // list brackets all elements after the magic.
     TValueWriter writer(&file, 64000);
